The settings panel hides the tunnel switches that the service does not understand, but no test covers the service being replaced by a newer one while the panel is open. We want a test that the three switches come back once the service is reachable again and supports them, that the panel grows again, and that a kill switch turned on beforehand is still on. Otherwise users could silently lose those settings.

VpnService asks for the capabilities each time the control channel comes up, and it emits capabilitiesChanged when the answer has a new value. The set of understood switches can therefore grow as well as shrink while a SettingsPanel is open, for example when an old service is replaced by a newer one. The fake server stores its answer in the private member _capabilities, and nothing next to that member lets a test change it. The existing capability checks probably cover only a first answer on a fresh panel, which is the hiding direction. A panel that hid rows correctly but failed to show them again would then go unnoticed.

The fake server needs to do what a replaced service does: end the open connections and answer later ones differently. I add replaceWith for this. It stores the new answer first and then calls disconnectFromHost on each QTcpSocket child, since QTcpServer is the parent of the sockets it hands out. Starting a second FakeService would be the obvious alternative, but it would listen on another port. The scope's port is fixed when the scope is built, so the scope and the panel would have to be rebuilt too, and the case of a panel that stays open would be lost.

The order of the waits matters. ServiceIpc::connect keeps an open connection as it is, so calling it before the client has noticed the loss would return true without opening a new channel, and no new question would be asked. The test therefore waits until isConnected is false and only then connects again. It makes that call itself, because the isolated options set the reconnect unit to one hour. The first wait, for the rows to be hidden, is just as necessary: before any answer all the switches show, so a check for visible rows alone would pass without testing anything.

With the first answer, "unknown command: capabilities", isVisibleTo is false for all three rows. After replaceWith supplies auto_reconnect, block_ipv6 and kill_switch, and the client reconnects, it has to be true for all three. The kill switch is off by default, so the test clicks it to on before connecting. If it is still checked at the end, the user's choice has survived the hiding, which the default value could not show.

I compare the body's height with its height while the rows were hidden, and I expect it to be greater. I do not demand the exact height the panel opened with, because that would tie the test to layout timing that has nothing to do with this behaviour. A short run of the event loop before each measurement lets the layout settle. The window needs no rebuilding here, since no panel has been opened on it when the scope is replaced. No production code changes, because the headers already promise this behaviour.

@@ -243,6 +243,14 @@
     });
   }
 
+  // Stands for the service being replaced by another version: the open connections end, and the
+  // next ones are answered with `capabilities`.
+  void replaceWith(QByteArray capabilities) {
+    _capabilities = std::move(capabilities);
+    // The server is the parent of the sockets it handed out.
+    for (QTcpSocket* peer : findChildren<QTcpSocket*>()) peer->disconnectFromHost();
+  }
+
  private:
   QByteArray _capabilities;
 };
@@ -310,6 +318,39 @@
   }
 }
 
+// A newer service takes over while the panel is open: the switches come back, the choice kept.
+TEST_F(SettingsPanelTest, SwitchesReturnWhenANewerServiceUnderstandsThem) {
+  FakeService service(R"("success":false,"error":"unknown command: capabilities")");
+  scope.reset();
+  options.ipc.port = service.serverPort();
+  scope = std::make_unique<ProviderScope>(options);
+  SettingsPanel* p = open();
+  QTest::qWait(20);
+  QTest::mouseClick(p->killSwitchItem(), Qt::LeftButton);
+  ASSERT_TRUE(p->killSwitchItem()->isChecked());
+  const auto allAre = [&](bool shown) {
+    return p->autoReconnectItem()->isVisibleTo(p) == shown &&
+           p->blockIpv6Item()->isVisibleTo(p) == shown &&
+           p->killSwitchItem()->isVisibleTo(p) == shown;
+  };
+
+  ServiceIpc& ipc = scope->serviceIpcProvider();
+  ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
+  ASSERT_TRUE(waitUntil([&] { return allAre(false); }));
+  QTest::qWait(20);
+  const int reduced = p->body()->height();
+
+  service.replaceWith(
+      R"("success":true,"capabilities":["auto_reconnect","block_ipv6","kill_switch"])");
+  // connect() keeps an open connection, so the client has to notice the loss first.
+  ASSERT_TRUE(waitUntil([&] { return !ipc.isConnected(); }));
+  ASSERT_TRUE(QCoro::waitFor(ipc.connect()));
+  ASSERT_TRUE(waitUntil([&] { return allAre(true); }));
+  QTest::qWait(20);
+  EXPECT_GT(p->body()->height(), reduced);
+  EXPECT_TRUE(p->killSwitchItem()->isChecked());
+}
+
 // In a window too short for every row, no row is squeezed below the height its text needs: the
 // rows scroll under the header, and the keyboard's focus brings the row it lands on into view.
 TEST_F(SettingsPanelTest, RowsScrollInAShortWindowAndFollowTheFocus) {
